Two different keys can end up with the same name in the key list. Generating a second "Work" key, importing another id_ed25519 file from a different folder, or unlocking a new key for a second host called "Lab" gives rows that cannot be told apart, so it is easy to rename or delete the wrong one.

When a new key would take a name that a listed key already has, please give it a numbered name such as "Work 2". Importing a key that is already listed, and renaming, should keep the name they are given.

The key list is read by name, and nothing in the paths that create a key looks at the names already in `keyMetadata_`. In `generateKey` the job only checks that the model still exists and then passes `name` straight to the key store. `importKey` settles an id but does not compare the name with anything. `recordUnlockedKey` builds a name from the host name and stores it. In each case the id is distinct and the name need not be.

Concretely, suppose the list holds one key called "Work" and the user generates another with the same name. Today the store is asked for a key named "Work", and the list then has two "Work" rows. With the new behaviour the job finds "Work" in use, tries "Work 2", finds it free, and passes that to the store. Had "Work" not been listed, the name would reach the store exactly as it was given.

The import case probably happens most easily, because the key manager falls back on the file's own name when no key is being recovered. Two id_ed25519 files from two folders therefore suggest the same name. The unlocking case needs no user input at all: two hosts with the same name and different new keys both produce the text that `format("%@ 的 Key", {hostName})` returns.

I considered refusing a duplicate name with an error. That would turn something that works today into a failure, and it makes no sense for `recordUnlockedKey`, which nobody waits for and where the user chose no name. A number keeps each operation succeeding and still makes the rows distinguishable. The cost is that a caller of `generateKey` or `importKey` can get a record whose name differs from the one it passed, which is the difference being asked for.

The place where the name is settled matters. `generateKey` could compute it before queueing its job, but two calls made in quick succession would then both see a list without "Work" and both choose it. Inside the job, a key that an earlier job created has already been recorded in `keyMetadata_`, so the second call sees it. I therefore lock the model at the start of the job and read the map there. This lock also takes over the existence check that `keychainOf` performs at that spot, and the job still ends without touching the store when the model is gone.

That strong handle must not last through the key store's answer, since a slow or locked store would then keep the model alive. Declaring it in the `if` statement limits its scope to the statement, so it is released before `completeKeyChange` is awaited. The import job already has a model locked in the same way while it works out the id, so the name can be settled there, inside the existing `try` block.

For an import, only an id without a record may be given a number. `importedKeyID` can return the id of a key that is already listed, either because the user is recovering that key or because the same public key is known. Numbering would be wrong there. If "Work" is re-imported as "Work", its own record would make the name look taken and the key would become "Work 2". Excluding just its own record is not enough either: existing lists may already contain two keys of one name, and recovering one of them would rename it because of the other. Testing `keyMetadata_.contains(id)` avoids both problems.

`recordUnlockedKey` already has this distinction: a known key keeps `known->second.name`, and only the other branch builds a name. I pass only that second name through the new helper. For a new key on a second host named "Lab", the Chinese text is "Lab 的 Key" today, and becomes "Lab 的 Key 2" when the first is listed. The number follows the localized text, so no new translated string is needed. The following reload may still replace this record with the store's own, as it can today.

What counts as the same name should follow what a person sees. Spaces around a name are hard to notice in a list, and an "é" looks the same whether it is one code point or two, so I compare trimmed names with `canonicallyEqual`. Letter case is visible, so "work" and "Work" remain different names, even though the list's sort order treats them as equal. When there is no collision I return the original string and not the trimmed one, because trimming names in general is a separate question.

A blank name needs a decision too. Appending a number to it would produce a key called " 2", which is worse than what was asked for. The helper returns a blank name unchanged, so `generateKey` and `importKey` hand it to the store just as they do now.

Names that already end in a number need some care. If "Work" and "Work 2" are listed and another "Work 2" is requested, simply appending would give "Work 2 2", whereas "Work 3" is what one expects. But treating each trailing number as a counter would turn a second "RSA 3072" into "RSA 3073", which reads like a wrong key size. I therefore drop the trailing number only when the shorter name is itself in use. With "RSA" not listed, the second "RSA 3072" becomes "RSA 3072 2".

The search starts at 2 and takes the first free number, so a gap left by a deleted key is filled again. The candidates are all different and the map is finite, so the loop ends after at most one more attempt than there are records. Each attempt scans the map, which is quadratic in the worst case, but a user's key list is probably short and an index of names would be one more thing to keep in step with `keyMetadata_`.

`renameKey` stays as it is. Renaming is a deliberate act on one listed key, and altering the typed name there would leave no way to choose it exactly. I note this in its comment, since the difference from generating and importing would otherwise look like an oversight.

Tests should pin down generating "Work" twice without waiting between the calls, which gives "Work" and "Work 2", and the "Work 2" and "RSA 3072" cases above. Re-importing a listed key while another key shares its name must keep the name. Two unlocked keys for hosts named "Lab" must differ, while a second unlock of the same key id keeps its name. A blank name and a name that differs only in letter case should pass through unchanged. Any existing test that creates two keys under one name still has to be checked, because its expected second name would change.

@@ -5,8 +5,16 @@
  * renaming and deleting all end in completeKeyChange, which updates and persists keyMetadata_ and
  * then reloads. Each reload merges the store's records into that map and publishes them sorted by
  * name. Failures reach the user as the model's error message.
+ *
+ * A key that is new to the list does not take the name of a listed key: generating, importing and
+ * recording an unlocked key put a number after such a name. See distinctKeyName.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <core/identity/nerim_identity.h>
 #include <core/identity/nerim_keychain_error.h>
@@ -36,6 +44,52 @@
 asio::awaitable<std::optional<NerimKeyRecord>> noRecord(asio::awaitable<void> change) {
     co_await std::move(change);
     co_return std::nullopt;
+}
+
+using KeyMetadata = std::map<UUID, NerimKeyRecord>;
+
+// Whether a listed key shows this name, which the caller has trimmed. White space around a listed
+// name and the encoding of its accents are hard to see in the list, so they do not count as a
+// difference; letter case does.
+bool keyNameInUse(const KeyMetadata& metadata, std::string_view name) {
+    return std::ranges::any_of(metadata, [name](const KeyMetadata::value_type& entry) {
+        return canonicallyEqual(trimmedWhitespace(entry.second.name), name);
+    });
+}
+
+// "Work" for "Work 2"; a name that does not end in a space and a number comes back whole. The
+// name must be trimmed, so there is text on both sides of its last space.
+std::string_view unnumberedKeyName(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return name;
+    }
+    const bool numbered = std::ranges::all_of(
+        name.substr(space + 1), [](char character) { return character >= '0' && character <= '9'; });
+    return numbered ? name.substr(0, space) : name;
+}
+
+// The name for a key that is about to join the list: the given one unchanged while no listed key
+// shows it, else with the first free number from 2 on, as in "Work 2". A blank name comes back
+// unchanged, since a number alone would not name the key.
+std::string distinctKeyName(const KeyMetadata& metadata, std::string name) {
+    const auto wanted = trimmedWhitespace(name);
+    if (wanted.empty() || !keyNameInUse(metadata, wanted)) {
+        return name;
+    }
+    // A second "Work 2" beside "Work" continues the count and becomes "Work 3". Without a listed
+    // "RSA", the number in "RSA 3072" is no count but part of the name, and stays.
+    std::string_view base = unnumberedKeyName(wanted);
+    if (!keyNameInUse(metadata, base)) {
+        base = wanted;
+    }
+    // Ends because the list is finite and each number gives another name.
+    for (std::size_t number = 2;; ++number) {
+        auto candidate = std::string(base) + " " + std::to_string(number);
+        if (!keyNameInUse(metadata, candidate)) {
+            return candidate;
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +186,11 @@
         // jobs below follow the same pattern.
         return [](Weak owner, std::shared_ptr<NerimKeychain> keychain, std::string name,
                   NerimKeyAlgorithm algorithm) -> asio::awaitable<void> {
-            if (!keychainOf(owner, keychain)) {
+            // The name is settled here and not when the job is queued, so that a key created by
+            // an earlier job counts too. The model is released again before the store is asked.
+            if (auto model = owner.lock()) {
+                name = distinctKeyName(model->keyMetadata_, std::move(name));
+            } else {
                 co_return;
             }
             co_await completeKeyChange(
@@ -181,6 +239,12 @@
                 try {
                     const auto identity = NerimIdentity::importPrivateKey(file);
                     id = model->importedKeyID(identity.authorizedKey(), reimportID);
+                    // A key that already has a record keeps the name it is imported with.
+                    // Otherwise its own record, or another key that shares its name from before,
+                    // would get it renamed.
+                    if (!model->keyMetadata_.contains(id)) {
+                        name = distinctKeyName(model->keyMetadata_, std::move(name));
+                    }
                 } catch (...) {
                     model->failKeyOperation(std::current_exception());
                     co_return;
@@ -197,7 +261,8 @@
 }
 
 // A name that is blank after trimming changes nothing and queues nothing. This function is not
-// itself a coroutine, so it returns an empty one for the caller to await.
+// itself a coroutine, so it returns an empty one for the caller to await. Unlike the name of a new
+// key, the new name gets no number when another key has it: the user chose it for this very key.
 asio::awaitable<void> NerimAppModel::renameKey(NerimKeyRecord record, std::string newName) {
     auto trimmed = trimmedWhitespace(newName);
     if (trimmed.empty()) {
@@ -245,7 +310,11 @@
                 auto known = model->keyMetadata_.find(keyID);
                 auto name = known != model->keyMetadata_.end()
                                 ? known->second.name
-                                : model->services_.localization->format("%@ 的 Key", {hostName});
+                                // Hosts may share a name, and their keys must still differ in
+                                // the list.
+                                : distinctKeyName(model->keyMetadata_,
+                                                  model->services_.localization->format(
+                                                      "%@ 的 Key", {hostName}));
                 model->keyMetadata_[keyID] =
                     NerimKeyRecord{keyID, std::move(name), std::move(publicKey), true};
                 // Persisted before the reload, so the public key is recorded without waiting for
